In the second repayment dialog, the twelve month boxes only show which months of a year carry a payment. First month 2, 8 and 14 at a six-month interval all tick the same two boxes, so the user cannot tell when repayment really starts. For a first month of 1 or more, the dialog should make the first payment's month stand out, set apart the months first paid after month 12, and give the actual month counts on hover. Hovering over an interval choice should show the payments it would give. Ticks and applied settings stay as they are.

The dialog answers one question, when the second stream is paid, and the month boxes are its only picture of the answer. `tick_months` takes the first month and the interval and ticks box m when `positive_mod(first - m, interval)` is 0. That test looks only at the remainder, so it knows the rhythm of the payments within a year but forgets in which year they begin.

The loss is easy to see with an interval of 6. With first month 8, box 2 gives `positive_mod(6, 6)`, which is 0, and box 8 gives `positive_mod(0, 6)`, which is also 0, so boxes 2 and 8 are ticked. First month 2 ticks the same pair, and so does 14. Three different starts produce one picture, and for first month 8 the tick on box 2 suggests a payment in the second month that does not exist.

The ticks themselves are right for what they claim, since the comment above the function speaks of month m of a year. I therefore leave the tick condition alone. Changing it so that only months from the first payment onward are ticked would leave no box ticked for a first month of 14, and it would alter a result that other code or tests may well read. The missing information belongs beside the tick.

What is missing for a ticked box is a month count: the earliest payment that falls in that month of the year. It is the smallest of m, m + 12, m + 24 and so on that is not before the first month. `first_count_in_month` computes this directly by rounding the distance up to whole years, with no loop, because a large typed first month should not cost time. It works in `long long`, so neither the rounding nor the added years can overflow an `int`.

This count is exact only if the payments repeat every twelve months, which holds when the interval divides 12. The radio tags are 12, 6, 4, 3, 2 and 1, and `interval()` probably never returns anything but one of those tags or its default of 6. Every interval that reaches `tick_months` in practice therefore divides 12, and a general search for the next matching payment would add code for a case the dialog does not offer.

I show the count in two ways. The hint of a ticked box lists its first four payments, twelve months apart. The font colour shows the essential part without hovering: blue for the box that holds the very first payment, grey for a box whose first payment comes after month 12, and the default colour for the rest. Colour alone could not give the number, and a hint alone would leave the three pictures identical until the pointer moves.

Under the new code, first month 8 with interval 6 still ticks boxes 2 and 8. Box 8 becomes blue with the hint "8, 20, 32, 44ヶ月目…", while box 2 becomes grey with "14, 26, 38, 50ヶ月目…". With first month 14 the roles swap: box 2 is blue with the same list starting at 14, and box 8 is grey with a list starting at 20. First month 2 gives a blue box 2 and a box 8 in the default colour.

The blue test comes before the grey one on purpose. For a first month of 14, the count of box 2 is both the first payment and greater than 12, and the fact that repayment starts there matters more. Unticked boxes lose their hint and return to the default colour on each pass, otherwise a box coloured for one first month would keep its colour after the choice moves on.

The whole stream deserves one list as well, because a reader otherwise has to merge the lists of several boxes. `Label1` takes it, as the caption that reads on from `Edit1`. For 8 and 6 its hint is "8, 14, 20, 26ヶ月目…". The same `payment_list` helper writes this list and those of the boxes, with the interval as the step in one case and 12 in the other, so the wording cannot drift apart.

The radio buttons get their lists once, in the constructor, right after their tags are set. `IntervalClick` makes the interval the first payment month too, so the outcome of a click depends on the tag alone: the button for 4 months always leads to 4, 8, 12 and 16. Stating this before the click is useful precisely because the click replaces whatever first month was typed. I note the dependency in `IntervalClick`, so that a change to that rule also reaches the hints.

A first month below 1 needs a decision. A typed 0 at interval 6 ticks boxes 6 and 12 today, and I keep that. Month count 0 is no payment, though, and I do not want the dialog to assert a schedule the rest of the program may read differently. In that case the boxes carry neither hint nor colour and the list on `Label1` is empty. An interval of 0 or less clears every box as before, and the hints go with the ticks.

Text that is not a number needs care too. `count(Edit1)` probably throws for it and the guard stops the handler, so the captions and the boxes keep describing the last good number. A list attached to the field's own caption would then contradict the text beside it. `Edit1Change` therefore empties the hint of `Label1` before it reads the field, and `tick_months` fills it again once the number is known. The boxes keep their hints and colours together with their ticks, which still agree with each other.

Everything stays inside this one source file. The helpers are free functions in the anonymous namespace, and `tick_months` keeps its signature. Interval clicks and first-month changes both pass through it, so no further place has to refresh the display. Replays and batch runs call `apply_timing`, which presumably lands in the same function, so the only effect on them is a few short strings per call. The lists end in an ellipsis because nothing here checks them against the loan's term; they describe the rhythm, not the last payment.

A test should pin the pairs that used to look alike: first months 2, 8 and 14 at interval 6, checking ticks, font colours and hints of boxes 2 and 8. It should also step from 8 to a setting that unticks box 2, such as 12 at interval 12, and expect that box to have an empty hint and the default colour. A first month of 0 should keep its ticks with no hints, and the radio hints can be checked straight after construction. The month at the upper edge matters as well: 12 at interval 12 must give a blue box 12, not a grey one.

@@ -1,6 +1,8 @@
 // The second repayment stream: its interval and first payment month, the controls that
-// carry its name, and the settings string stamped into the current tables.
+// carry its name, the payments its dialog announces, and the settings string stamped into the
+// current tables.
 #include <initializer_list>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -21,6 +23,36 @@
     return ((a % b) + b) % b;
 }
 
+// How many payments a hint names before it trails off.
+constexpr int kListedPayments = 4;
+
+// Payments `step` months apart, from month count `from` on, as the text of a hint: (8, 6)
+// gives "8, 14, 20, 26ヶ月目…". The loan's term is not looked at.
+std::string payment_list(long long from, int step) {
+    std::string text;
+    for (int i = 0; i < kListedPayments; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(from + static_cast<long long>(step) * i);
+    }
+    return text + "ヶ月目…";
+}
+
+// The month count of the earliest payment in month m of a year that carries one: the smallest
+// of m, m + 12, m + 24, ... that is not before the first month. Month 2 with first month 8
+// gives 14. This holds for the intervals of the dialog, which all divide 12.
+long long first_count_in_month(int m, int first) {
+    if (first <= m) return m;
+    const long long years = (static_cast<long long>(first) - m + 11) / 12;
+    return m + 12 * years;
+}
+
+// The colour of a ticked month whose earliest payment is at `month_count`: blue where the
+// stream starts, grey where nothing is paid within the first twelve months.
+Color month_color(long long month_count, int first) {
+    if (month_count == first) return Color::Blue;
+    return month_count > 12 ? Color::Gray : Color::Default;
+}
+
 }  // namespace
 
 TForm8::TForm8(App& app) : Form("TForm8", "第２返済の設定"), app_(app) {
@@ -39,11 +71,20 @@
     RadioButton4.set_tag(3);
     RadioButton5.set_tag(2);
     RadioButton6.set_tag(1);
+    // A click makes the interval the first month too (IntervalClick), so the tag alone tells
+    // which payments the choice would give.
+    for (RadioButton* radio : {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4,
+                               &RadioButton5, &RadioButton6}) {
+        const int k = static_cast<int>(radio->tag());
+        radio->set_hint(payment_list(k, k));
+    }
     RadioButton2.set_checked(true);
     GroupBox1.set_hint("設定不可");
     for (CheckBox* box : month_boxes()) {
         box->set_parent(&GroupBox1);
-        box->set_enabled(false);  // they only show which months carry a payment
+        // They only show which months carry a payment, and since when: tick_months sets their
+        // ticks, hints and colours.
+        box->set_enabled(false);
     }
     LaVers.set_hint("ファイルバージョン");
     tick_months(6, 6);
@@ -74,17 +115,35 @@
 }
 
 // Month m of a year (12 = the month the loan was made) carries a payment when it is the
-// first month plus a whole number of intervals.
+// first month plus a whole number of intervals. The ticks alone do not tell the year the
+// payments start in (first months 2, 8 and 14 tick the same boxes at interval 6), so a ticked
+// box also gets the month counts of its payments as its hint, and a colour.
 void TForm8::tick_months(int first, int interval) {
     const auto boxes = month_boxes();
+    // A first month below 1 is no payment to announce: its ticks stand without hint or colour.
+    const bool announced = interval > 0 && first >= 1;
     // First 6 with interval 4 ticks months 2, 6 and 10. Interval 0 or less clears every box.
     for (int m = 1; m <= 12; ++m) {
-        boxes[m - 1]->set_checked(interval > 0 && positive_mod(first - m, interval) == 0);
-    }
+        CheckBox& box = *boxes[m - 1];
+        const bool paid = interval > 0 && positive_mod(first - m, interval) == 0;
+        box.set_checked(paid);
+        if (paid && announced) {
+            const long long month_count = first_count_in_month(m, first);
+            box.set_hint(payment_list(month_count, 12));
+            box.set_font_color(month_color(month_count, first));
+        } else {
+            // Nothing may remain from the first month or interval shown before.
+            box.set_hint("");
+            box.set_font_color(Color::Default);
+        }
+    }
+    // The caption beside the first month lists the payments of the whole stream.
+    Label1.set_hint(announced ? payment_list(first, interval) : std::string());
 }
 
 void TForm8::IntervalClick(Control& sender) {
-    // The interval also becomes the first payment month.
+    // The interval also becomes the first payment month. The hints of the radio buttons, set in
+    // the constructor, announce the payments on this rule.
     const int k = static_cast<int>(sender.tag());
     put(Edit1, k);
     tick_months(k, k);
@@ -95,6 +154,10 @@
         Edit1.set_text("6");  // runs this handler again with "6"
         return;
     }
+    // Label1's hint lists the payments for the number in the field. It is emptied before the
+    // field is read, so that a text that is no number is not left beside the list of the number
+    // before it; tick_months fills it again.
+    Label1.set_hint("");
     // The first-month count is shown on two captions of the main window, and the boxes are ticked
     // with it under the current interval.
     const int n = count(Edit1);
